When a name has no narrow text, such as one with a lone surrogate on Windows, planning the connection file stops with a bare conversion error. The error says nothing about where the name is, so the user has to search a large tree by hand.

The error should carry the path concerned: the folder whose own name is at fault, the folder that holds the file, or the link when its target cannot be written. When several folders have such names, the same one should be reported whatever order the walk delivers them in. The error code and successful plans must stay as they are.

The conversion functions raise a `system_error` that holds the platform's code, and neither the operation nor the path is filled in. `take_folder` catches that error and stores it in `error_` exactly as it came. `append_source_text` does the same in effect: for an entry with `unconvertible_name` it throws `system_error(unconvertible_character_error())`, which is a code and nothing more. Whoever receives the error from `finish` therefore learns that some character somewhere has no narrow form, but not where it is.

The type already has room for the answer. `system_error` takes an optional path, and `path()` returns null when there is none. `take_folder` has the folder in its hands when the conversion fails, so the missing information is one argument away. The low-level converters are the wrong place to add it, because `to_narrow` sees only a piece of text and cannot know which folder that text belongs to.

I want to attach the path where the folder is known, through one helper, `error_at`. It keeps the code and the operation of the error it receives and adds a path only if there is none yet. That last condition matters because `append_source_text` can name a particular link, and the handler in `take_folder` must not replace that with the broader folder path.

Reporting the complete folder path would be correct but not very helpful. If a name high up in the tree is bad, the folders below it contain the same bad name, and the user would have to work out which level to rename. `concerned_part` therefore cuts the path after the first element that `append_narrow` refuses. If all elements convert, the path is returned whole, which is right when the problem is a file in the folder or a relative form that differs from the walked path.

The path to report may itself hold the lone surrogate that caused the failure. The description of a `system_error` is made in the error stream's encoding, and that conversion is probably as strict as the others. So I pass the path through `to_shown_utf8`, which puts U+FFFD in place of a lone surrogate, and then back through `to_wide`. The result is a valid path for display, though not one that can be used to open the folder.

Take a folder that the walk spells `src\X\drv`, where X is a single unit 0xD800, with the same relative form and one source file. Today the stored error has the platform's code and a null `path()`. With the change, `src` converts, X does not, and the error carries `src\` followed by U+FFFD. The code is the same, and the `drv` level is left off because it is not at fault.

Files are a little different. A `source_folder` keeps its names in narrow text only, so for an entry marked `unconvertible_name` there is no wide name left to show. The honest answer is the folder that holds it, and that follows without touching the throw, since the handler in `take_folder` adds the folder's path. Naming the file itself would need the walk to keep more, which is outside this job.

A link with a relative form of its own can fail although its own name is fine, because the target's name is the bad one. If `src\board.c` leads to a target whose relative form holds a lone surrogate, `path_text` throws today and the error has no path. Reporting only `src` would send the user to a folder where everything looks normal. `entry_path` builds `src\board.c` from the folder's path and the stored name, and falls back to the folder when the link's name is unconvertible too. I build it only inside the catch, so links that convert cost nothing extra.

Once errors have paths, it matters which one is kept. Today `take_folder` returns at once when `error_` is set, so the first folder delivered wins. That is invisible while conversion errors look alike, but a receiver gets folders in the order the walk leaves them, while `plan_connection_entries` is given a finished tree and works from its list of folders. The two could then report different folders for the same tree, and the test helper that plans a tree both ways could notice such a difference.

I considered keeping the error with the lowest index, but the planner has no member to remember that index, and the class declaration should not grow for this. `compare_paths` gives an order that depends on the paths alone, so `keep_first_error` keeps the error whose path comes first. With bad folders under `b` and `a` delivered in that order, the present code keeps the error from `b`. The new code keeps the one from `a`, in either order of delivery.

This requires dropping the early return, because a later folder may hold the error to report. The consequence is that a run which is going to fail still converts the remaining folders, which is about the work a successful run does anyway. A folder that fails halfway may leave some partial texts behind, but they should not matter, because `finish` raises the error instead of giving entries. The handler also reads `folder.path`, so I need to be sure that `plan_sources` moves the path out only after its last conversion.

Two conversions in `finish_tree` do not pass through `take_folder`. The first is the name of the top group, which can fail when the scan root has a bad name and no folder was planned before it. The second is `tree_group_of`, which makes group names from the walked path. That path can be bad while the relative form is empty, as for a folder on another drive. Both go through `naming_path`, which runs the conversion and rethrows its error with the path. The group is still computed before `place_sources` runs, as it is today.

For callers, the type and the code of the exception stay the same, so the existing `EXPECT_THROW` checks for `system_error` still hold. What changes is that `path()` is no longer null for these failures, and the description made by `what()` includes the path. The operation stays empty, which is how the class marks a text conversion. I still have to check that the application words an error with a path but no operation sensibly.

Tests should use hand-made trees, since a POSIX host cannot supply such names from disk. One case should have a bad folder name with a subfolder below it and expect the path to end at the bad level. Another should have a bad file name and expect its folder, and a third a link with an unconvertible target and expect the link. Two bad folders given to `take_folder` in both orders should produce the same `path()`, and the tree layout needs a case with an empty relative form.

@@ -1,6 +1,7 @@
 #include "connection_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,53 @@
 
 // Marks a length in lengths_ whose text is a whole path text.
 constexpr std::uint32_t whole_text = 0x80000000u;
+
+// The part of a path that a conversion error names: up to the first name
+// without narrow text, or the whole path where every name has one (the error
+// then concerns a file in the folder, or a relative form).
+wide_view concerned_part(wide_view path) {
+  std::string narrow;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    if (!append_narrow(narrow, path.substr(start, end - start))) return path.substr(0, end);
+    start = end + 1;
+  }
+  return path;
+}
+
+// The error with the path that it concerns, unless it has one already. The
+// path is for a person to read: U+FFFD stands for a lone surrogate, so that
+// the error's description can always be made from it.
+system_error error_at(const system_error& error, wide_view path) {
+  if (error.path() != nullptr) return error;
+  return system_error(error.code(), error.operation(), to_wide(to_shown_utf8(concerned_part(path))));
+}
+
+// What convert returns; a system_error that it raises names the path.
+template <typename Convert>
+auto naming_path(wide_view path, Convert convert) {
+  try {
+    return convert();
+  } catch (const system_error& error) {
+    throw error_at(error, path);
+  }
+}
+
+// Keeps the error whose path comes first in the path order, so that the same
+// one is reported in whatever order the folders come. Both have a path.
+void keep_first_error(std::optional<system_error>& kept, const system_error& error) {
+  if (kept && compare_paths(*kept->path(), *error.path()) <= 0) return;
+  kept.emplace(error);
+}
+
+// The path of an entry as the walk spells it; its folder's where the name has
+// no narrow text, since the folder keeps its entries' names in no other form.
+wide_path entry_path(const source_folder& folder, const source_entry& entry) {
+  wide_path path = folder.path;
+  if (!entry.unconvertible_name) append_element(path, to_wide(folder.name(entry)));
+  return path;
+}
 
 // Appends what an entry that a folder lists adds to the folder's prefix:
 // its name. An entry with a relative form of its own has a whole path text
@@ -22,7 +70,12 @@
 std::uint32_t append_source_text(const source_folder& folder, const source_entry& entry, std::string_view own_macro,
                                  std::string& texts) {
   if (const wide_path* own_relative = folder.own_relative(entry)) {
-    texts += path_text(*own_relative, own_macro);
+    try {
+      texts += path_text(*own_relative, own_macro);
+    } catch (const system_error& error) {
+      // The name at fault is the target's, so the folder alone would mislead.
+      throw error_at(error, entry_path(folder, entry));
+    }
     return whole_text;
   }
   // A folder without a relative form names its files by the prefix alone.
@@ -91,7 +144,8 @@
 }
 
 void connection_planner::take_folder(source_folder folder, std::size_t index) {
-  if (error_) return;
+  // After an error the folders are still converted: a later one may hold the
+  // error that comes first in the path order.
   try {
     if (folder.holds_header) {
       const std::string_view key = include_keys_.add(path_order_key(folder.path));
@@ -99,7 +153,7 @@
     }
     if (!folder.sources.empty()) plan_sources(folder, index);
   } catch (const system_error& error) {
-    error_ = error;
+    keep_first_error(error_, error_at(error, folder.path));
   }
 }
 
@@ -179,13 +233,16 @@
 // the walk met their folders.
 void connection_planner::finish_tree(const source_tree& tree) {
   const folder_forms& top = tree.root_forms;
-  std::string top_name = group_name(top.root, top.relative);
+  std::string top_name = naming_path(tree.root, [&] { return group_name(top.root, top.relative); });
   if (top_name != working_directory_name && !top_name.empty()) {
     entries_.top_group = add_tree_group(entries_, std::move(top_name), connection_entries::no_group);
   }
   std::unordered_map<wide_path, size_t> groups;
   for (const planned_folder& folder : folders_.sorted()) {
-    place_sources(folder, tree_group_of(tree.root, paths_[folder.position], groups, entries_));
+    // A folder without a relative form has its names converted only here.
+    const wide_path& path = paths_[folder.position];
+    const size_t group = naming_path(path, [&] { return tree_group_of(tree.root, path, groups, entries_); });
+    place_sources(folder, group);
   }
 }
 
